When progress is recorded with a blank title, image address or other text detail, or with a duration of zero or less, that value replaces what the history row already holds, although a missing detail keeps it. Such values carry no information. Recording progress should treat them as not given, so that a sparse later write does not wipe out details saved earlier.

recordProgress fills a db::WatchHistoryData row by copying each optional of ProgressDetails except completed straight across: row.title = d.title, row.durationSeconds = d.durationSeconds, and so on. The contract of ProgressDetails is that a null field keeps the stored value of an existing row. An optional that holds an empty string is not null, though, and neither is one that holds 0. Both therefore reach upsertHistory as real values and probably overwrite a good title or length. Zero as a stand-in for an unknown length is already a habit in the program: the series detail code passes durationSecs().value_or(0) as the position when it records an episode.

Suppose a row already holds the title "Pilot" and a duration of 2700, and a later write arrives at position 600 with the title "" and a duration of 0. With the present assignments, row.title holds an empty string and row.durationSeconds holds 0, so the stored title and length are lost. With the new assignments both fields are std::nullopt, and the upsert can keep "Pilot" and 2700 while the position moves to 600. A title such as " Pilot " is still passed on exactly as given, because trimmed() is used only to test for blankness.

I want this rule at the point where the row is built, because every detail passes through there whichever screen or player supplied it. Asking each caller to turn blanks into nulls would spread the same check and make it easy to miss one. Changing the upsert is the other candidate, but that layer should store the row it is given, and an empty string may be legitimate for other writers. Two small file-local functions are enough, one for text and one for the duration, and the header stays as it is.

The text rule applies to all seven text details, including seriesId and categoryId, since a blank id identifies nothing. A caller will notice two consequences. Passing an empty string no longer clears a stored detail, and a new row gets a null where it used to get "" or 0. Readers already have to handle nulls in these fields, because the details are optional today. The completed local goes into the row as before, and so do the position, the timestamp and isAdult. I leave positionSeconds alone on purpose: a position of 0 is a real position, unlike a length of 0.

A test should write a full set of details for one item, write again with blank texts and a zero duration, and expect progressFor to return the first texts and length with the second position. A whitespace-only title and a negative duration belong in the same case. A third write with a different title and a positive duration should replace both, which shows that real updates still land. That the upsert keeps stored values for nulls rests on the contract of ProgressDetails, and the same test would confirm it.

@@ -9,6 +9,23 @@
 #include "core/utils/Clock.h"
 
 namespace tarvo {
+
+namespace {
+
+// A blank detail tells nothing, so it is handed on as null, which keeps the value an existing row
+// already has. Any other text passes unchanged, with its outer spaces.
+std::optional<QString> knownText(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The same for a length: zero or less stands for "unknown" and must not replace a stored length.
+std::optional<qint64> knownDuration(std::optional<qint64> duration) {
+    if (duration && *duration <= 0) return std::nullopt;
+    return duration;
+}
+
+} // namespace
 
 // The database is held by reference and must outlive the repository and its running tasks.
 HistoryRepository::HistoryRepository(db::AppDatabase& db, ProfileFn profile)
@@ -58,19 +75,19 @@
     row.profileId = co_await std::move(p);
     row.contentType = contentType;
     row.contentId = contentId;
-    row.seriesId = d.seriesId;
+    row.seriesId = knownText(std::move(d.seriesId));
     row.playlistId = playlistId;
     row.positionSeconds = positionSeconds;
-    row.durationSeconds = d.durationSeconds;
+    row.durationSeconds = knownDuration(d.durationSeconds);
     row.watchedAt = Clock::instance().nowMs();
     row.completed = completed;
     row.isAdult = d.isAdult;
-    row.title = d.title;
-    row.imageUrl = d.imageUrl;
-    row.containerExt = d.containerExt;
-    row.year = d.year;
-    row.categoryId = d.categoryId;
-    row.episodeLabel = d.episodeLabel;
+    row.title = knownText(std::move(d.title));
+    row.imageUrl = knownText(std::move(d.imageUrl));
+    row.containerExt = knownText(std::move(d.containerExt));
+    row.year = knownText(std::move(d.year));
+    row.categoryId = knownText(std::move(d.categoryId));
+    row.episodeLabel = knownText(std::move(d.episodeLabel));
     auto write = m_db.upsertHistory(std::move(row));
     co_await std::move(write);
 }
